Sending a request line to the index program spells out the same rules more than once. The test for a write error that means the pipe is unusable appears twice, and so does the test that the open input still belongs to the expected child. The output thread also writes out by hand whether its child is still the running one, although the supervisor already has a check for that. State each of these rules once, so that a later correction cannot reach one copy and miss another. Requests, time-outs and restarts must behave exactly as they do today.

The write loop makes two kinds of write to the child's input: a single newline that closes a torn fragment, and the remaining part of the request line. After each one it interprets the raw `ssize_t` and `errno` itself. Both places use the condition that a negative count with an `errno` other than `EAGAIN` and `EINTR` means `Written::Gone`. The two copies agree today, but nothing keeps them in agreement, and they are only a few lines apart in a loop that is already dense.

The ownership test on the input has the same problem. At the top of the locked section, the loop returns `Gone` when `stdin_` is empty or its generation differs. Further down, when time runs out after a partial write, the code asks the opposite question before it sets `torn`. These are one rule in two polarities, and a reader has to negate one of them mentally to see that they match. The rule matters, because marking the wrong child's input as torn would send a stray newline to a program that never received a fragment.

The third repetition is in `read_stdout`, which compares `inner_.generation` and `inner_.state` by hand before it declares a restart. The class already has `current_locked`, which takes the generation and, by its name, expects the lock to be held, as it is here. I still have to check that its body is the exact negation of this condition, that is, an equal generation together with the state `Running`. If it is, the call can replace the comparison without any other change.

For the writes I want a small function in the anonymous namespace, `write_some`, that returns an optional byte count. A number above zero means progress, zero means that the pipe has no room just now or that the call was interrupted, and no value means that the pipe is broken. This gives the loop the three outcomes it acts on, and `errno` is read right after the `::write` that set it. `write_all` from the process library is not a substitute: it writes every byte and returns only an error, so it cannot report a partial write, and the loop needs that count for `rest` and `started`.

For ownership I want `input_of`, which returns a pointer to the input when the generation matches and null otherwise. A private member would also work, but it would need a declaration in the header for something that only this loop uses. A free function that takes the optional by reference avoids that. The pointer is safe only while `stdin_mutex_` is held, because the input can be closed or replaced by another thread. Both uses therefore keep it inside the scope of the existing `lock_guard`, and the comment on the function states the requirement.

Take a 5,000-byte line of which the pipe accepts 3,000 bytes. At present `n` is 3000, `started` becomes true, 2,000 bytes stay in `rest` and the loop continues. With the helper, `taken` holds 3000 and the same steps follow. If the next write fails with `EAGAIN`, `n` is -1 today and control falls out of the locked block. With the helper, `taken` holds 0 and control falls out at the same point. If it fails with `EPIPE`, both forms return `Written::Gone`.

The newline for a torn fragment needs the same care. If the pipe is full, `ended` holds 0, `torn` stays true and the request's own bytes are not attempted in that round. If one byte goes out, `torn` is cleared and the line follows under the same lock, as it does now. A count of zero from `::write` itself is also treated as no progress in both forms, so the helper can return any non-negative count directly.

No caller should notice a difference, so the existing expectations should hold unchanged. The cases worth pinning down in a test are a full pipe that times out after a partial line, the next request then starting on a line of its own, and a closed pipe answering at once instead of waiting for the deadline. For the output thread, a stop that comes before the end of the stream must not lead to a restart.

@@ -32,6 +32,21 @@
 // The database files of the index folder, in the order they are removed.
 constexpr std::string_view kDatabaseFiles[] = {"meetings.sqlite", "meetings.sqlite-wal", "meetings.sqlite-shm",
                                                "vectors.sqlite",  "vectors.sqlite-wal",  "vectors.sqlite-shm"};
+
+// One write to a non-blocking pipe: the number of bytes it took, 0 when it has no room just now or
+// the call was interrupted, and nothing when the pipe is broken.
+std::optional<std::size_t> write_some(const child::Fd& fd, std::string_view bytes) {
+  const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+  return std::nullopt;
+}
+
+// The input if it is open and belongs to the child of this generation, otherwise null. The caller
+// holds stdin_mutex_ for as long as it uses the pointer.
+Input* input_of(std::optional<Input>& input, std::uint64_t generation) {
+  return input && input->generation == generation ? &*input : nullptr;
+}
 
 // Must hold before the id is read as unsigned: a string would throw and -1 would wrap to a large
 // id.
@@ -278,26 +293,27 @@
   for (;;) {
     {
       std::lock_guard lock(stdin_mutex_);
-      if (!stdin_ || stdin_->generation != generation) return Written::Gone;
+      Input* const input = input_of(stdin_, generation);
+      if (!input) return Written::Gone;
       // An earlier request ran out of time with part of its line written. The newline closes that
       // fragment, so this request starts on a line of its own; until it is through, nothing else
       // is sent.
-      if (!started && stdin_->torn) {
-        const ssize_t ended = ::write(stdin_->fd.get(), "\n", 1);
-        if (ended == 1) stdin_->torn = false;
-        if (ended < 0 && errno != EAGAIN && errno != EINTR) return Written::Gone;
+      if (!started && input->torn) {
+        const auto ended = write_some(input->fd, "\n");
+        if (!ended) return Written::Gone;
+        if (*ended == 1) input->torn = false;
       }
-      if (!stdin_->torn) {
+      if (!input->torn) {
         // A non-blocking write may take only a part: with 70,000 bytes to send and room for
         // 65,536, the remaining 4,464 go in later rounds.
-        const ssize_t n = ::write(stdin_->fd.get(), rest.data(), rest.size());
-        if (n > 0) {
+        const auto taken = write_some(input->fd, rest);
+        if (!taken) return Written::Gone;
+        if (*taken > 0) {
           started = true;
-          rest.remove_prefix(static_cast<std::size_t>(n));
+          rest.remove_prefix(*taken);
           if (rest.empty()) return Written::Yes;
           continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return Written::Gone;
       }
     }
     // The pipe is full: the program is not reading just now.
@@ -310,7 +326,7 @@
       // If no byte went out there is no fragment to close, and the next writer can start directly.
       if (started) {
         std::lock_guard lock(stdin_mutex_);
-        if (stdin_ && stdin_->generation == generation) stdin_->torn = true;
+        if (Input* const input = input_of(stdin_, generation)) input->torn = true;
       }
       return Written::TimedOut;
     }
@@ -336,7 +352,7 @@
   {
     std::lock_guard lock(inner_mutex_);
     // A stop, a switch-off or a newer child has taken over.
-    if (inner_.generation != generation || inner_.state != SupervisorState::Running) return;
+    if (!current_locked(generation)) return;
     // State and slots change under one lock: a request either is already in `pending` and gets
     // this error, or comes later and sees Restarting.
     inner_.state = SupervisorState::Restarting;
